The request service keeps its control words in two places: one list decides whether a request's parameters may reach the percent cursor, and a separate chain of comparisons answers the words. A word entered in one place and forgotten in the other is half recognised, with no complaint from the compiler. Give each control word a single definition that serves both decisions, and separate answering the requests from receiving and sending them in `do_pxa`. RETRACE, SHUTDOWN, C-STATUS, D-STATUS and C-LAYOUT, and requests that name a cursor, must keep today's answers, messages and return values.

The service recognises a control word twice, in two functions that know nothing of each other. `is_control_word` walks a literal list of five names and returns a bool. `serve_entry` then compares the same five names again with its own `strcmp` calls and acts on the match. The strings are typed out twice, and nothing ties the two sets together. Today they agree, so no request is answered wrongly. The weakness is in what happens when the next word is introduced or an existing one is renamed.

The two sets answer different questions, which is why a mismatch would be hard to spot. `do_pxa` uses `is_control_word` to decide whether `place_probe_parms` may run before the requests are served. The comment there gives the reason: the parameter of C-LAYOUT names a cursor and is no value for the percent cursor. `serve_entry` uses its comparisons to pick the answer. A missing name therefore fails in a different way depending on which of the two places lacks it.

Take an imaginary sixth word, X-STATUS, entered only in the chain of `serve_entry`. The request is answered, so the word seems to work. However, `is_control_word` returns false for it, `std::none_of` yields true when it is the sole request, and `place_probe_parms` runs. A parameter meant for the word can then land in the percent cursor, where another cursor could read it later. The requester sees a correct answer, and the side effect shows up somewhere else.

The opposite omission is louder, though still confusing. If X-STATUS is only in the list of `is_control_word`, the parameters are held back, but `serve_entry` falls through to `find_request_cursor`. Unless a cursor happens to have that name, `get_probe_data` returns non-zero and the result becomes -1. The message "Get PXA data failed" appears only with trace level 1 on, so a normal run gives no hint that a control word was taken for a cursor.

I want one table in which a row holds both the name and the function that answers it. `find_control_word` looks a name up there and returns the row, or null when the name belongs to a cursor. The parameter decision only asks whether the result is null, and the dispatch calls the row's `answer`. A word that is in the table is known to both decisions, and a word that is missing is unknown to both, so the half-recognised state can no longer arise.

A smaller remedy would be to keep the comparison chain and have it share named constants with `is_control_word`. That prevents a misspelling in one of the two places but not a forgotten entry, which is the more likely mistake. An enum with a `switch` is another option, and a compiler can warn about an unhandled value there. It still needs a mapping from text to enum beside the `switch`, so a word would again be spread over two places. A table of plain function pointers fits the file's style and needs no allocation or start-up code.

The name is stored in an array of `sizeof(curs_list::name)` characters rather than as a `const char*`. The entry's name field has 9 bytes including the terminator, so a word longer than 8 characters could never compare equal to a request. With the array, such a literal does not compile, whereas the present `strcmp` chain accepts it silently. C-LAYOUT, C-STATUS, D-STATUS and SHUTDOWN have exactly 8 characters and fit, and RETRACE has 7.

The five answers move into small functions with their bodies kept as they are. RETRACE still sets `anchors.reset_trace` to 1 and prints cir1850, and SHUTDOWN still sets `go_home` to 1 and prints cir1855. I leave the spelling of "Reseting" and "recieved" alone, because someone may search the print file for those texts. The two status words need thin wrappers, because `answer_c_status` and `answer_d_status` take a pointer, while the table's functions take a reference like the rest of the dispatch.

C-LAYOUT is the one word that reads a parameter. Its function calls `set_anchor_parms` for its own entry before it reads `parms[0]`, exactly as the present branch does. That order matters when several requests arrive together, because the slots may still point at another entry's parameters. The function also maps any non-zero result of `answer_c_layout` to -1, so an unknown cursor name still counts as a failed request.

What remains of the old `serve_entry` is the cursor part, and I name it `serve_cursor`. It still prints the demand message, fetches the data and reports the returned rows, and those lines need no change. The new `serve_entry` is then only the choice between the table's function and `serve_cursor`. I also move the parameter decision, the cir1845 trace line and the loop out of `do_pxa` into `serve_requests`. This leaves `do_pxa` with the transport's "get" and "put" and its error reporting, and it keeps everything that depends on control words together. The helper's signature names `std::list`, so I include `<list>` directly instead of relying on the transport header to bring it in.

The order inside `serve_requests` stays what it is now: place the parameters if no entry is a control word, trace the count, then answer the entries in list order. One failure still sets the result to -1 without stopping the loop, so later entries are answered too. A batch that mixes a control word with a cursor still skips the early `place_probe_parms` call. As far as I know, `get_probe_data` places each request's own parameters itself, so the cursor in such a batch does not lose them. I keep the early call nevertheless, since removing it could alter what a request for an unknown cursor leaves in the percent cursor.

Consider a single request C-LAYOUT with the parameter CURSA. At present `is_control_word` gives true, `std::none_of` gives false, no parameter is placed, and the last comparison of the chain calls `answer_c_layout` with CURSA. Under the table, `find_control_word` returns the C-LAYOUT row, so `std::none_of` is again false, and `answer` makes the same call with CURSA. If CURSA exists the result is 0 in both cases, and otherwise it is -1 in both.

Now consider a single request for CURSA itself with the parameter 7. None of the five names matches now, so `place_probe_parms` runs and `serve_entry` reaches `find_request_cursor`. With the table, the lookup returns null, `place_probe_parms` runs just the same, and `serve_cursor` takes the entry. A lower-case "retrace" also goes down this path before and after, because both versions compare with `strcmp` and so respect case.

The scheduler acts on the return value of `do_pxa`, and the present tests expect 100 when nothing waits. The lines that produce 100 come before `serve_requests` and are not touched. Tests should pin down that each of the five words gets its own answer and that a C-LAYOUT parameter leaves a "%parm" column unchanged. They should also cover a batch of an unknown cursor followed by RETRACE, which must return -1 and still set `anchors.reset_trace`. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 
 #include "comm/comm.h"
 #include "comm/pipe_transport.h"
@@ -31,6 +32,12 @@
 // Error code of a shared-memory wait that timed out: no request came.
 constexpr int kNoRequestTimeout = kCommShareTimeout;
 
+// A word the service answers itself, in place of a cursor name.
+struct control_word {
+  char name[sizeof(curs_list::name)];  // a longer word could never be requested
+  int (*answer)(curs_list& entry);     // 0, or -1 when the request failed
+};
+
 bool cursor_traced(const curs* c) { return c && (c->trace || tracing.trace_all); }
 
 // Opens the collector's end of the transport; stops the collector when it
@@ -51,32 +58,44 @@
   }
 }
 
-// The words the service answers itself, in place of a cursor name.
-bool is_control_word(const char* name) {
-  for (const char* w : {"RETRACE", "SHUTDOWN", "C-STATUS", "D-STATUS", "C-LAYOUT"})
-    if (strcmp(name, w) == 0) return true;
-  return false;
-}
-
-// Answers one entry by its name. Returns 0, or -1 when the request failed.
-int serve_entry(curs_list& entry) {
+int serve_retrace(curs_list&) {
+  anchors.reset_trace = 1;
+  PRINT('i', "cir1850", "Reseting trace.\n");
+  return 0;
+}
+
+int serve_shutdown(curs_list&) {
+  go_home = 1;
+  PRINT('a', "cir1855", "SHUTDOWN request recieved.\n");
+  return 0;
+}
+
+int serve_c_status(curs_list& entry) { return answer_c_status(&entry); }
+int serve_d_status(curs_list& entry) { return answer_d_status(&entry); }
+
+// The first parameter names the cursor whose columns are asked for.
+int serve_c_layout(curs_list& entry) {
+  set_anchor_parms(comm_state.ipc_ptr, entry);
+  return answer_c_layout(&entry, comm_state.ipc_ptr->parms[0]) == 0 ? 0 : -1;
+}
+
+// The control words, each with its answer. A word is known to the whole
+// service by its line here.
+constexpr control_word kControlWords[] = {
+    {"RETRACE", serve_retrace},   {"SHUTDOWN", serve_shutdown}, {"C-STATUS", serve_c_status},
+    {"D-STATUS", serve_d_status}, {"C-LAYOUT", serve_c_layout},
+};
+
+// The control word `name`, or null when `name` is to be taken as a cursor's.
+const control_word* find_control_word(const char* name) {
+  for (const control_word& w : kControlWords)
+    if (strcmp(name, w.name) == 0) return &w;
+  return nullptr;
+}
+
+// Answers an entry that names a cursor. Returns 0, or -1 when the request failed.
+int serve_cursor(curs_list& entry) {
   const char* name = entry.name;
-  if (strcmp(name, "RETRACE") == 0) {
-    anchors.reset_trace = 1;
-    PRINT('i', "cir1850", "Reseting trace.\n");
-    return 0;
-  }
-  if (strcmp(name, "SHUTDOWN") == 0) {
-    go_home = 1;
-    PRINT('a', "cir1855", "SHUTDOWN request recieved.\n");
-    return 0;
-  }
-  if (strcmp(name, "C-STATUS") == 0) return answer_c_status(&entry);
-  if (strcmp(name, "D-STATUS") == 0) return answer_d_status(&entry);
-  if (strcmp(name, "C-LAYOUT") == 0) {
-    set_anchor_parms(comm_state.ipc_ptr, entry);
-    return answer_c_layout(&entry, comm_state.ipc_ptr->parms[0]) == 0 ? 0 : -1;
-  }
   curs* cur = find_request_cursor(name);
   if (trace_on(0) || cursor_traced(cur)) PRINT('i', "cir1860", "Demand request. Cursor=%s\n", name);
   int result = 0;
@@ -87,6 +106,27 @@
   if (tracing.trace_something && cursor_traced(cur))
     PRINT('i', "cir1875", "Returning Cur %s, %d Rows, %d bytes in length.\n", name, entry.rows,
           entry.row_len);
+  return result;
+}
+
+// Answers one entry by its name. Returns 0, or -1 when the request failed.
+int serve_entry(curs_list& entry) {
+  const control_word* word = find_control_word(entry.name);
+  return word ? word->answer(entry) : serve_cursor(entry);
+}
+
+// Answers the requests of one "get" in their order; a failed one does not keep
+// the others from being served. Returns 0, or -1 when any of them failed.
+int serve_requests(std::list<curs_list>& list) {
+  // Control words take no parameters: C-LAYOUT's names a cursor and is no
+  // value for the percent cursor.
+  if (std::none_of(list.begin(), list.end(),
+                   [](const curs_list& e) { return find_control_word(e.name) != nullptr; }))
+    place_probe_parms();
+  if (trace_on(0)) PRINT('t', "cir1845", " Requests=%d\n", static_cast<int>(list.size()));
+  int result = 0;
+  for (curs_list& entry : list)
+    if (serve_entry(entry) != 0) result = -1;
   return result;
 }
 }  // namespace
@@ -163,15 +203,7 @@
     PRINT('e', "cir1835", "%s\n", a->error_text.c_str());
     return -1;
   }
-  // Control words take no parameters: C-LAYOUT's names a cursor and is no
-  // value for the percent cursor.
-  if (std::none_of(list->begin(), list->end(),
-                   [](const curs_list& e) { return is_control_word(e.name); }))
-    place_probe_parms();
-  if (trace_on(0)) PRINT('t', "cir1845", " Requests=%d\n", static_cast<int>(list->size()));
-  int result = 0;
-  for (curs_list& entry : *list)
-    if (serve_entry(entry) != 0) result = -1;
+  const int result = serve_requests(*list);
   if (qvzcomm("put", a).status != 0) PRINT('e', "cir1880", "%s\n", a->error_text.c_str());
   return result;
 }
